The first-day tests check what the screens save, but never start the program a second time to see that the screens show it again. Quitting with an unsaved designer layout is not covered, and neither is renaming an address label. Cover these: saved settings after a restart, the answers Cancel, No and Yes to the unsaved-layout question, and a renamed label in the open address book. The check that a clean quit asks nothing should also look at the messages. In addition, a test that stops early must not leave its message handler installed for later tests. Existing checks stay.

The first test installs a message handler whose lambda captures the local list `boxes` by reference, and removes it with `SetMsgBoxHandler({})` only after the block that drives the window. Between those two points there are many `ASSERT_` macros, and a fatal assertion in gtest simply returns from the test function.

Take `ASSERT_TRUE(dm->DBConnected())` failing as an example. Under the present lines the function returns, `boxes` is destroyed, and the installed handler still refers to it. The next message shown in the same process appends to a dead `QStringList`. The label test has the same shape, although its handler captures nothing, so there the leftover handler only answers true to later questions.

The cleanup therefore has to run however the test ends. A gtest fixture does this, because `TearDown` is called after a fatal failure in the body and also after one in `SetUp`. With the fixture the same failed connection leads to `TearDown`, which closes the window and the data module and then clears both handlers, while `boxes` is still a living member.

I could use a small guard object in each test instead, and it would repair the handler. However, both tests also repeat the seed database, the parameter service, the data module and the window start-up, and the new cases need that start-up several times within one test. Putting it into `Start` and `Quit` on the fixture makes a restart two calls. Since `Start` contains an `ASSERT_`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would go on with a null `win`.

The suite keeps its name and both existing tests keep theirs, so a run that filters by name still finds them. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing tests have to move to the fixture together. The label test now also gets the 1100 by 760 window size and the `processEvents` call of the first test, which should not matter to menu contents.

`Quit` releases `win` before `dm`, the order that both tests use now. The window's screens work on the data module's connection, so they have to go first. `TearDown` calls `Quit` as well. After a test that has already quit this does nothing, because resetting an empty `unique_ptr` is harmless.

The comment "Quit asks nothing" in the first test is only partly backed by checks. The test clears `boxes` and expects `QueryCloseScreens()` to return true, but it never looks at `boxes` afterwards. The three-way question about unsaved edits does not go through the message box handler at all; it has a handler of its own, set with `SetMsgAskHandler`. The fixture installs that one too and counts its calls in `asked`, so the test can expect zero questions and an empty `boxes`. The default answer is `Cancel`, which is also what the program answers when neither a handler nor a presenter is set.

A changed but unsaved layout deserves its own case, because here a mistake costs the user work. I drag the recipient name field by (120, 90), the distance the first test already proves to move it exactly. Then I bring the address book to the front and ask the window whether it may close. With `Cancel`, `QueryCloseScreens()` must return false, one question must have been asked, the designer must be the current screen again, and the field must still be at its moved place.

Putting the address book in front matters for that check. `QueryCloseScreens` is documented to ask the shown screen first and to leave the refusing screen shown. If the designer were already in front, the comparison with `CurrentScreen()` would pass even if the window never switched to the refusing screen.

With `No` the window may close, and after a restart the field must be back at `original`. With `Yes`, after the same drag in the new window, the next start must show `original.translated(QPoint(120, 90))`. So if the field's top-left corner were at (100, 50), `No` gives (100, 50) after the restart and `Yes` gives (220, 140). Reading the position through the designer in a new window covers both saving and loading, whereas the first test reads the stored template data directly. The counter reaches 2 and then 3, which shows that each attempt asks exactly once.

The settings get a similar restart case. The sender name with its quotation marks and the name 加急 for label 7 are typed and saved, then the program is quit and started again. The settings screen must show both texts and report no modification, and the address book must give 加急 for `LabelName(7)`. The present label test goes through the notification to an address book that is already open, so it would not notice a name that reaches the open screen but is missing at the next start.

In the label test I also look at what the query dialog gets. Today `LabelTypedList()` is compared only after label 7 is cleared, where it ends in "6=完成". While label 7 is called 加急, the same list must end in "6=完成,7=加急". Saving 特急 over it must then put the new name into the menu and take the old one out. A menu that only appended names would pass the first check for 加急, and the rename exposes it at once.

The drag sequence of a press, two moves and a release is now needed in more than one test, so it becomes the helper `DragLabel`. It keeps taking the start point in global coordinates. The label moves under the pointer during the drag, so a position relative to the widget would have to be converted afresh for each event, which `mapFromGlobal` does.

The expectations rest on documented behaviour of the screens or on values that the present tests already establish. I leave out the number of undo steps and the exact wording of the unsaved-changes question, because nothing here fixes them. What remains to be checked in a run is that a second data module and window in one test start as cleanly as the first. That is probably so, since the two present tests already create and free one set after the other in the same process.

@@ -1,7 +1,8 @@
 // A new seller's first day, through the real screens of the main window on
 // a fresh seed database: a template from the designer, the sender from the
 // settings screen, the template in the address book's print menu, and a
-// waybill printed from a script with both where the designer put them.
+// waybill printed from a script with both where the designer put them. Then
+// the next start: what was saved is there, what was not was asked about.
 #include "app/BvClientFrm.h"
 #include "addressbook/CustAddrFrm.h"
 #include "designer/DesignLabel.h"
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -61,6 +64,73 @@
     return nullptr;
 }
 
+// Drags a field of the designer by `delta` screen pixels. The field moves
+// under the pointer, so each position is taken from the global one.
+void DragLabel(TykDesignLabel *label, const QPoint &delta)
+{
+    const QPoint from = label->rect().center();
+    const QPoint start = label->mapToGlobal(from);
+    QTest::mousePress(label, Qt::LeftButton, {}, from);
+    QTest::mouseMove(label, label->mapFromGlobal(start + delta / 2));
+    QTest::mouseMove(label, label->mapFromGlobal(start + delta));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, label->mapFromGlobal(start + delta));
+}
+
+// The program on a fresh seed database, started and quit as often as a test
+// needs. However a test ends, its message handlers go with it.
+class FirstDay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(InstallSeedDatabase(TDBHelper::GetDBFile()));
+        RegisterAppParamService();
+        SetMsgBoxHandler([this](MsgKind, const QString &, const QString &text) {
+            boxes << text;
+            return true;
+        });
+        SetMsgAskHandler([this](const QString &, const QString &) {
+            ++asked;
+            return answer;
+        });
+    }
+    void TearDown() override
+    {
+        Quit();
+        SetMsgAskHandler({});
+        SetMsgBoxHandler({});
+    }
+
+    void Start()
+    {
+        dm = std::make_unique<TdmMain>();
+        ASSERT_TRUE(dm->DBConnected()) << dm->ErrMessage().toStdString();
+        win = std::make_unique<TfrmBvClient>();
+        win->tmrRunOnce->stop();
+        win->resize(1100, 760);
+        win->show();
+        win->activateWindow();
+        QApplication::processEvents();
+    }
+    void Quit()
+    {
+        win.reset();
+        dm.reset();
+    }
+    // Shows the designer; its recipient name field, null when there is none.
+    TykDesignLabel *OpenNameField()
+    {
+        win->actDesign->trigger();
+        auto *screen = qobject_cast<TfrmRptDesign *>(win->CurrentScreen());
+        return screen ? screen->Label(QStringLiteral("lbR_Name")) : nullptr;
+    }
+
+    QStringList boxes; // the texts of the messages shown
+    int asked = 0;     // how often the unsaved-changes question came
+    MsgAnswer answer = MsgAnswer::Cancel;
+    std::unique_ptr<TdmMain> dm;
+    std::unique_ptr<TfrmBvClient> win;
+};
+
 // Design pixels (96 per inch) in PDF points (72 per inch).
 double pt(int designPixels)
 {
@@ -69,29 +139,15 @@
 
 } // namespace
 
-TEST(FirstDay, DesignerSettingsAddressBookAndAPrintedWaybill)
-{
-    ASSERT_TRUE(InstallSeedDatabase(TDBHelper::GetDBFile()));
-    RegisterAppParamService();
-    QStringList boxes;
-    SetMsgBoxHandler([&boxes](MsgKind, const QString &, const QString &text) {
-        boxes << text;
-        return true;
-    });
+TEST_F(FirstDay, DesignerSettingsAddressBookAndAPrintedWaybill)
+{
     const QString sender = QStringLiteral("老王\"杂货\"铺");
     const QString recipient = QStringLiteral("张三丰");
     int templateId = 0;
     QRect original;
     QRect moved;
     {
-        auto dm = std::make_unique<TdmMain>();
-        ASSERT_TRUE(dm->DBConnected()) << dm->ErrMessage().toStdString();
-        auto win = std::make_unique<TfrmBvClient>();
-        win->tmrRunOnce->stop();
-        win->resize(1100, 760);
-        win->show();
-        win->activateWindow();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Start());
 
         // Before any template the print menu says where to make one.
         win->actCustAddr->trigger();
@@ -114,13 +170,8 @@
         ASSERT_NE(name, nullptr);
         ASSERT_TRUE(name->IsVisible());
         original = name->Bounds();
-        const QPoint from = name->rect().center();
-        const QPoint start = name->mapToGlobal(from);
         const QPoint delta(120, 90);
-        QTest::mousePress(name, Qt::LeftButton, {}, from);
-        QTest::mouseMove(name, name->mapFromGlobal(start + delta / 2));
-        QTest::mouseMove(name, name->mapFromGlobal(start + delta));
-        QTest::mouseRelease(name, Qt::LeftButton, {}, name->mapFromGlobal(start + delta));
+        DragLabel(name, delta);
         ASSERT_EQ(name->Bounds(), original.translated(delta));
         QTest::keyClick(name, Qt::Key_Right, Qt::ControlModifier);
         QTest::keyClick(name, Qt::Key_Down, Qt::ShiftModifier);
@@ -157,10 +208,10 @@
         // Quit asks nothing: everything was saved.
         boxes.clear();
         EXPECT_TRUE(win->QueryCloseScreens());
-        win.reset();
-        dm.reset();
-    }
-    SetMsgBoxHandler({});
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+        Quit();
+    }
 
     // One address, then the waybill from a script.
     {
@@ -207,18 +258,11 @@
 }
 
 // A label named in the settings screen reaches the open address book through
-// the main window's notification, and a cleared one leaves its menu.
-TEST(FirstDay, AClearedLabelLeavesTheOpenAddressBooksLabelMenu)
-{
-    ASSERT_TRUE(InstallSeedDatabase(TDBHelper::GetDBFile()));
-    RegisterAppParamService();
-    SetMsgBoxHandler([](MsgKind, const QString &, const QString &) { return true; });
-    auto dm = std::make_unique<TdmMain>();
-    ASSERT_TRUE(dm->DBConnected()) << dm->ErrMessage().toStdString();
-    auto win = std::make_unique<TfrmBvClient>();
-    win->tmrRunOnce->stop();
-    win->show();
-    win->activateWindow();
+// the main window's notification, a new name takes the old one's place, and
+// a cleared one leaves its menu.
+TEST_F(FirstDay, AClearedLabelLeavesTheOpenAddressBooksLabelMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     const auto labelTexts = [](const TfrmCustAddr *book) {
         QStringList t;
@@ -226,7 +270,7 @@
             t << a->text();
         return t;
     };
-    const auto saveLabel7 = [&win](const QString &name) {
+    const auto saveLabel7 = [this](const QString &name) {
         win->actOption->trigger();
         auto *options = qobject_cast<TfrmOption *>(win->CurrentScreen());
         ASSERT_NE(options, nullptr);
@@ -242,11 +286,85 @@
     ASSERT_FALSE(labelTexts(book).contains(QStringLiteral("加急")));
     saveLabel7(QStringLiteral("加急"));
     EXPECT_TRUE(labelTexts(book).contains(QStringLiteral("加急")));
+    EXPECT_EQ(book->LabelTypedList(),
+              QStringLiteral("0=<无>,1=已付款,2=已打印,3=已填单,4=已发货,5=退货,6=完成,7=加急"));
+    saveLabel7(QStringLiteral("特急"));
+    EXPECT_TRUE(labelTexts(book).contains(QStringLiteral("特急")));
+    EXPECT_FALSE(labelTexts(book).contains(QStringLiteral("加急")));
     saveLabel7(QString());
+    EXPECT_FALSE(labelTexts(book).contains(QStringLiteral("特急")));
     EXPECT_FALSE(labelTexts(book).contains(QStringLiteral("加急")));
     EXPECT_EQ(book->LabelTypedList(), QStringLiteral("0=<无>,1=已付款,2=已打印,3=已填单,4=已发货,5=退货,6=完成"));
-
-    win.reset();
-    dm.reset();
-    SetMsgBoxHandler({});
-}
+}
+
+// Saved settings are there after the program was quit and started again.
+TEST_F(FirstDay, TheNextStartShowsTheSavedSettings)
+{
+    const QString sender = QStringLiteral("老王\"杂货\"铺");
+    const QString label = QStringLiteral("加急");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    win->actOption->trigger();
+    auto *options = qobject_cast<TfrmOption *>(win->CurrentScreen());
+    ASSERT_NE(options, nullptr);
+    options->edtSendName->setText(sender);
+    options->LabelNameEdit(7)->setText(label);
+    ASSERT_TRUE(options->Save());
+    Quit();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    win->actOption->trigger();
+    options = qobject_cast<TfrmOption *>(win->CurrentScreen());
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->edtSendName->text(), sender);
+    EXPECT_EQ(options->LabelNameEdit(7)->text(), label);
+    EXPECT_FALSE(options->IsModified());
+    win->actCustAddr->trigger();
+    auto *book = qobject_cast<TfrmCustAddr *>(win->CurrentScreen());
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->LabelName(7), label);
+}
+
+// Quitting with a changed layout asks, and the answer decides what the next
+// start shows.
+TEST_F(FirstDay, QuittingWithAnUnsavedLayoutGoesByTheAnswer)
+{
+    const QPoint delta(120, 90);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TykDesignLabel *name = OpenNameField();
+    ASSERT_NE(name, nullptr);
+    const QRect original = name->Bounds();
+    const QRect moved = original.translated(delta);
+    DragLabel(name, delta);
+    ASSERT_EQ(name->Bounds(), moved);
+
+    // Cancel: the designer comes back to the front with the drag kept.
+    auto *design = win->CurrentScreen();
+    win->actCustAddr->trigger();
+    ASSERT_NE(win->CurrentScreen(), design);
+    answer = MsgAnswer::Cancel;
+    EXPECT_FALSE(win->QueryCloseScreens());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(win->CurrentScreen(), design);
+    EXPECT_EQ(name->Bounds(), moved);
+
+    // No: the drag is dropped.
+    answer = MsgAnswer::No;
+    EXPECT_TRUE(win->QueryCloseScreens());
+    EXPECT_EQ(asked, 2);
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    name = OpenNameField();
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(name->Bounds(), original);
+
+    // Yes: the drag is saved.
+    DragLabel(name, delta);
+    answer = MsgAnswer::Yes;
+    EXPECT_TRUE(win->QueryCloseScreens());
+    EXPECT_EQ(asked, 3);
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    name = OpenNameField();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Bounds(), moved);
+}
